A client that holds a descriptor of a simulated device node or VT cannot reopen that node through the descriptor's path. An open of /proc/self/fd/N, the same path under /proc/thread-self or the process's own pid, /dev/fd/N, or /dev/stdin, /dev/stdout or /dev/stderr is forwarded to the kernel, which does not know the simulated node. On real hardware such an open gives a new, independent open file on the same node, and the simulator should do the same. Opens whose flags do not open the link's target, and paths to unsimulated descriptors, must keep going to the kernel.

simulateOpen decides by name alone. It asks Console::isNodePath whether the path is a VT, answers the old /dev/vc/ directory with ENOENT, and then asks device.isNodePath whether the path is one of the device's nodes. If neither recognises the path, it returns false and the interposer forwards the open. A path such as /proc/self/fd/7 names a node only indirectly, through whatever descriptor 7 refers to, and nothing in simulateOpen looks at that.

For a device descriptor the result is plainly wrong. A descriptor of a device node is really one end of a socketpair, so that poll() and read() work on it. When the kernel gets the forwarded open of /proc/self/fd/7, it follows the link to a socket, and opening a socket that way fails with ENXIO. On real hardware the link leads to a character device, and the open succeeds. What a VT descriptor is backed by still has to be checked, but the kernel cannot produce a simulated VT from it in any case.

Reopening is a legitimate thing for a client to do. A dup shares the open file, including its buffer handles, whereas opening the descriptor's path gives a separate open file on the same node. A library that receives a DRM descriptor and wants its own handle namespace has good reason to use it. The new descriptor must therefore come from openDeviceFile or Console::open, exactly as if the client had opened the node by name. Registering it with shareDeviceFile would be wrong, because that is the meaning of dup.

The first step is to recognise the paths. fdOfPath accepts /dev/fd/N, the three standard stream links, and /proc/X/fd/N where X is self, thread-self or the caller's own pid. Another process's pid must not match, since its descriptor 7 has nothing to do with ours. I compare against getpid() on every call instead of storing the pid, so a forked child is compared with its own number.

The numbers need the spelling that procfs uses. It accepts plain decimal digits and refuses a leading zero, so /proc/self/fd/07 does not exist even when descriptor 7 is open. std::from_chars alone would accept 07, and it would also accept a minus sign. parseNumber therefore checks the first character itself and requires the conversion to end at the end of the text. That last check also rejects /proc/self/fd/7/ with its trailing slash, which the kernel should answer with its own error.

The flags matter as well, because the last component is a link. With O_NOFOLLOW the kernel must refuse it, and with O_CREAT and O_EXCL together it must report that the name exists. O_PATH opens no file on the node at all, and O_DIRECTORY fails on anything that is not a directory. In these cases the kernel's answer does not depend on the simulated node, or the caller gets today's result, so opensLinkTarget keeps them out of the new route. O_CREAT without O_EXCL stays in, because it opens an existing file normally.

Take device descriptor 7, opened on minor 0, and the call open("/proc/self/fd/7", O_RDWR). Today Console::isNodePath and device.isNodePath do not match that name, simulateOpen returns false, and the kernel fails the open with ENXIO. With the change, fdOfPath yields 7, the console does not own it, and findFile returns its file. openDeviceFile is then called with minor 0 and O_RDWR, and simulateOpen returns true with whatever descriptor or failure that gives. Descriptor 7 keeps its own open file.

If the same call has O_NOFOLLOW added, opensLinkTarget returns false before the path is even parsed. The remaining checks run as they do today, simulateOpen returns false, and the kernel answers ELOOP. Likewise, if descriptor 7 is an ordinary file, reopenNode finds neither a VT nor a device file and returns false. I let that case continue into the existing name checks instead of returning at once, so every path that is not reopened takes exactly the route it takes now.

Locking shapes the device half. The present code holds the device mutex over both the node lookup and openDeviceFile, and calls startClock only after releasing it, which device.h requires. The reopen needs the same sequence with a different lookup. If I looked up the descriptor's minor under one lock and opened under another, a device reset in between could leave me with a minor from the old description. openDeviceNode therefore takes the lookup as a callable and runs it under the same lock as the open. The path route and the reopen route both use it, so the rule about startClock stands in one place.

The console half is simpler. vtOfFd asks the existing console for the descriptor's minor, and Console::open then takes the minor as it does for a named open. The two calls are separate, but minors 0 to 63 are always valid VT nodes, so a console reset between them does no harm. Another thread closing the descriptor in between is indistinguishable from the open having come first. I also finish with the console before touching the device mutex, because the console's mutex must never be taken after the device's.

For a descriptor of /dev/tty0, minorOfFd probably reports the node's minor 0 and not the VT the file was bound to, since ConsoleFile stores the two separately. Reopening it then binds to the VT that is in the foreground at that moment. That matches the kernel, where the link leads to the tty0 node and not to an earlier binding. Passing the minor on unchanged is all that this needs.

I could call nodeOfFd from simulateOpen, since it already maps a descriptor to a node. That does not work, because nodeOfFd returns false while a ReentryGuard is active, and simulateOpen has just created one. It also releases the device mutex before returning, which would bring back the gap described above. What the two can share is the console lookup, so nodeOfFd uses vtOfFd too and keeps its results.

nodeOfPath stays as it is, on purpose. It receives only a path, with no sign of whether its caller follows a link in the last component. The stat interposers use it, probably for lstat as well, and an lstat of /proc/self/fd/7 must describe a symbolic link and not a character device. I leave a comment there so that nobody adds fdOfPath to it for symmetry.

A test should open the device, reopen it through /proc/self/fd/N, and check that fstat reports major 226 and the same minor on the new descriptor. It should create a dumb buffer on the first descriptor and see that its handle is unknown on the second, which separates a reopen from a dup. The own-pid and /dev/fd spellings deserve a case each, as does a VT descriptor. On the other side, O_NOFOLLOW should give ELOOP, a leading zero should give ENOENT, and reopening an ordinary file through /dev/fd/N should still reach that file.

@@ -8,7 +8,10 @@
 #include "reentry_guard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,6 +24,66 @@
 // Linux's TTYAUX_MAJOR, the major of /dev/tty, /dev/console and /dev/ptmx.
 constexpr unsigned ttyAuxMajor = 5;
 
+// Takes prefix off the front of text. When text does not start with it, text stays as it is and the
+// result is false.
+bool skipPrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads a number as procfs spells its entries: decimal digits to the end of the text, without a
+// sign or leading zeros. For example, "7" and "0" are numbers, but "07", "-7" and "7/" are not.
+bool parseNumber(std::string_view text, int &number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9' || (text[0] == '0' && text.size() > 1))
+        return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Whether path is a link to one of this process's own descriptors, and to which. The descriptor
+// need not be open. Another process's /proc directory does not match.
+bool fdOfPath(std::string_view path, int &fd)
+{
+    if (path == "/dev/stdin") {
+        fd = STDIN_FILENO;
+        return true;
+    }
+    if (path == "/dev/stdout") {
+        fd = STDOUT_FILENO;
+        return true;
+    }
+    if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+        return true;
+    }
+    if (skipPrefix(path, "/dev/fd/"))
+        return parseNumber(path, fd);
+    if (!skipPrefix(path, "/proc/"))
+        return false;
+    const std::string_view process = path.substr(0, path.find('/'));
+    int pid;
+    if (process != "self" && process != "thread-self" &&
+        !(parseNumber(process, pid) && pid == getpid()))
+        return false;
+    path.remove_prefix(process.size());
+    return skipPrefix(path, "/fd/") && parseNumber(path, fd);
+}
+
+// Whether an open with these flags opens a file on what a link in the last component leads to. The
+// kernel answers the others itself: O_NOFOLLOW and O_CREAT | O_EXCL refuse the link, O_PATH opens
+// no file on the node, and O_DIRECTORY refuses whatever is not a directory.
+bool opensLinkTarget(int flags)
+{
+    if (flags & (O_NOFOLLOW | O_PATH | O_DIRECTORY))
+        return false;
+    return (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+}
+
 // Finds the buffer whose map window holds the whole range from offset to offset + len. The test
 // uses end - offset instead of offset + len, which cannot overflow. For example, with mapOffset
 // 0x10000 and mapSize 0x8000, offset 0x10000 with len 0x8000 matches, but len 0x9000 does not. The
@@ -35,6 +98,52 @@
     return nullptr;
 }
 
+// The minor of a VT descriptor. existing() may return null; with no console, no descriptor is a
+// VT's.
+bool vtOfFd(int fd, unsigned &minor)
+{
+    Console *console = Console::existing();
+    return console && console->minorOfFd(fd, minor);
+}
+
+// Opens a file on the device node whose minor findMinor yields, or returns false when it yields
+// none. The device mutex is held over findMinor and openDeviceFile together, so a reset cannot come
+// between them. startClock runs after the mutex has been released.
+template <typename FindMinor>
+bool openDeviceNode(Device &device, FindMinor findMinor, int flags, int &fd)
+{
+    {
+        std::lock_guard lock(device.mutex);
+        uint32_t minor;
+        if (!findMinor(minor))
+            return false;
+        fd = openDeviceFile(device, minor, flags);
+    }
+    device.startClock();
+    return true;
+}
+
+// Opens the node of the simulated descriptor source once more. The result is a new open file, not
+// a copy of source as dup makes it. Returns false when source is not simulated.
+bool reopenNode(int source, int flags, int &fd)
+{
+    unsigned vt;
+    if (vtOfFd(source, vt)) {
+        fd = Console::instance().open(vt, flags);
+        return true;
+    }
+    Device *device = Device::existing();
+    if (!device)
+        return false;
+    const auto minorOfSource = [&](uint32_t &minor) {
+        const FileRef file = device->findFile(source);
+        if (file)
+            minor = file->minor;
+        return file != nullptr;
+    };
+    return openDeviceNode(*device, minorOfSource, flags, fd);
+}
+
 } // namespace
 
 bool simulateOpen(const char *path, int flags, int &fd)
@@ -44,6 +153,11 @@
     if (ReentryGuard::active() || !path)
         return false;
     ReentryGuard inside;
+    // The kernel would follow /proc/self/fd/N to what really backs a simulated descriptor, not to
+    // its node. Links to other descriptors match nothing below either and are forwarded.
+    int source;
+    if (opensLinkTarget(flags) && fdOfPath(path, source) && reopenNode(source, flags, fd))
+        return true;
     unsigned vt;
     if (Console::isNodePath(path, vt)) {
         fd = Console::instance().open(vt, flags);
@@ -57,17 +171,8 @@
         return true;
     }
     Device &device = Device::instance();
-    {
-        // The device mutex is held only for the node lookup and openDeviceFile. startClock runs
-        // after it has been released, and only for device opens, not VT opens.
-        std::lock_guard lock(device.mutex);
-        uint32_t minor;
-        if (!device.isNodePath(path, minor))
-            return false;
-        fd = openDeviceFile(device, minor, flags);
-    }
-    device.startClock();
-    return true;
+    const auto minorOfPath = [&](uint32_t &minor) { return device.isNodePath(path, minor); };
+    return openDeviceNode(device, minorOfPath, flags, fd);
 }
 
 bool nodeOfPath(const char *path, NodeId &node)
@@ -75,6 +180,8 @@
     if (ReentryGuard::active() || !path)
         return false;
     ReentryGuard inside;
+    // Links to descriptors (see fdOfPath) are not looked up here: the path alone does not tell
+    // whether the caller asks about the link itself or about the node behind it.
     // VT nodes get ttyMajor and device nodes get drmMajor. node.major is written before the device
     // lookup, but callers ignore node when the result is false.
     if (Console::isNodePath(path, node.minor)) {
@@ -92,9 +199,9 @@
     if (ReentryGuard::active())
         return false;
     ReentryGuard inside;
-    // existing() may return null; with no console or device, no descriptor can be simulated. This
-    // differs from nodeOfPath, which uses instance().
-    if (Console *console = Console::existing(); console && console->minorOfFd(fd, node.minor)) {
+    // Neither lookup makes a console or a device: without them, no descriptor can be simulated.
+    // This differs from nodeOfPath, which uses instance().
+    if (vtOfFd(fd, node.minor)) {
         node.major = ttyMajor;
         return true;
     }
